A skin text that uses a token such as "%{12}" shows that raw token to the user when the loaded language has no string 12. A skin author has no way to say what should appear instead. Let a token carry its own fallback text, written "%{12|Save}". It gives the language string when there is one and "Save" otherwise, and an empty fallback gives nothing. A text in which only a fallback is used counts as expanded. The fallback is plain text without braces. Tokens without a fallback, and the existing limits on replacing, stay as they are.

ReadToken accepts "%{", a run of digits and then a "}" straight away. Any other character after the digits makes it return false. Append asks GetLanguageString only for a token that was read, and when the resulting string is null it steps over the "%" and leaves the characters in place. A number that the current language lacks therefore reaches the screen as "%{12}". Incomplete translations are an ordinary state for a skin, so the author should be able to supply a readable text at the point of use.

I extend the token syntax instead of choosing a general substitute for missing strings. A fixed substitute, such as an empty text, would change what "%{12}" gives today and would hide missing strings from authors who rely on seeing them. With the "|" form the author opts in for each token. The form is also free in practice: with "|" after the digits ReadToken returns false today, so such a text is never treated as a token. Skins that happen to contain it literally are probably rare, but for them the result does change.

ReadToken now has more to report than a number and an end position, so I gather the results in a small Token struct. Its fallback pointer is null when the token has no "|", which keeps "%{12}" distinct from "%{12|}". The second form has a fallback of length 0 and disappears from the text when string 12 is missing. ReadToken fills the struct only once the closing "}" is confirmed. An unfinished "%{12|Save" therefore leaves fallback null, and Append can test that pointer without a separate flag for whether the read succeeded.

The fallback ends at the first brace of either kind, and only a "}" completes the token. Stopping at "{" matters for "%{12|%{13}}". If I searched for "}" alone, the fallback would be "%{13" and a stray "}" would remain. With both braces as stops, the outer part is not a token, the search goes on behind its "%", and the inner "%{13}" is still replaced on its own as it is now. It also keeps the scan cheap when a text has many unclosed tokens, because each scan stops at the next opening brace.

Take "Press %{12|Save}" with no string 12. Under the present lines the digits give 12, the next character is "|", ReadToken returns false, and the text stays "Press %{12|Save}". Under the new lines fallback points at "Save" with length 4, and the result is "Press Save". With string 12 set to "Speichern", the present lines still leave the token standing, while the new ones give "Press Speichern".

The growth count has to include fallbacks too. The token "%{12|Save}" is 10 characters long, so using "Save" adds 4 minus 10, or -6, to m_added. A fallback is always shorter than the token that holds it, so it can never push a text towards kMaxAddedLength. It is appended directly, without a recursive Append, because it holds no brace and so cannot contain a token. A "%" inside it, as in "%{12|50% off}", is copied as it stands, since the search resumes at token.behind. Once MayReplaceAt says no, a token with a fallback is left in place like any other.

Using a fallback sets m_replacedAny, so Expand reports true and delivers the new text even when no language string was found. That is necessary, because the skin resource code acts on the expanded text only when Expand returns true. The header describes the false result in terms of tokens with a language string, so its wording should be widened separately to mention fallbacks.

Tests should pin down both outcomes of "%{12|Save}", the empty fallback, and a language string that itself contains a fallback token after its first character. They should also check that "%{12}" without a string, the unclosed "%{12|Save" and the outer part of "%{12|%{13}}" are left alone. One case should confirm that Expand returns true when a fallback is the only replacement.

@@ -15,8 +15,19 @@
 const int kMaxNesting = 256;
 const ptrdiff_t kMaxAddedLength = 32768;
 
-// A token at text: its number and the character behind it.
-bool ReadToken(const wchar_t *text, int &id, const wchar_t *&behind)
+struct Token
+{
+    int id = 0;
+    // The text to show when the number has no language string, as in "%{12|Save}"; it is not
+    // terminated. Null when the token brings none, which differs from an empty one.
+    const wchar_t *fallback = nullptr;
+    size_t fallbackLength = 0;
+    // The character behind the token.
+    const wchar_t *behind = nullptr;
+};
+
+// Reads the token at text; false, leaving token as it is, when there is none.
+bool ReadToken(const wchar_t *text, Token &token)
 {
     if (text[0] != L'%' || text[1] != L'{')
         return false;
@@ -24,10 +35,20 @@
     unsigned number = 0;
     for (int digits = 0; digits < kMaxDigits && *p >= L'0' && *p <= L'9'; ++digits, ++p)
         number = number * 10 + static_cast<unsigned>(*p - L'0');
+    const wchar_t *fallback = nullptr;
+    size_t fallbackLength = 0;
+    if (*p == L'|') {
+        // A fallback holds no braces, so a token written inside one is still found by itself.
+        fallback = p + 1;
+        fallbackLength = wcscspn(fallback, L"{}");
+        p = fallback + fallbackLength;
+    }
     if (*p != L'}')
         return false;
-    id = static_cast<int>(number);
-    behind = p + 1;
+    token.id = static_cast<int>(number);
+    token.fallback = fallback;
+    token.fallbackLength = fallbackLength;
+    token.behind = p + 1;
     return true;
 }
 
@@ -47,7 +68,7 @@
 
     std::wstring &m_out;
     // How much longer the replacements so far made the text; a string shorter than its token
-    // makes it shorter.
+    // makes it shorter, and so does every fallback.
     ptrdiff_t m_added = 0;
     bool m_replacedAny = false;
 };
@@ -57,19 +78,22 @@
     const wchar_t *copied = text;
     const wchar_t *p = depth > 0 && *text != L'\0' ? text + 1 : text;
     while (MayReplaceAt(depth) && (p = wcschr(p, L'%')) != nullptr) {
-        int id = 0;
-        const wchar_t *behind = nullptr;
+        Token token;
         const wchar_t *string =
-            ReadToken(p, id, behind) ? CWindowManagerUI::GetLanguageString(id) : nullptr;
-        if (string == nullptr) {
+            ReadToken(p, token) ? CWindowManagerUI::GetLanguageString(token.id) : nullptr;
+        if (string == nullptr && token.fallback == nullptr) {
             ++p;
             continue;
         }
         m_out.append(copied, static_cast<size_t>(p - copied));
-        m_added += static_cast<ptrdiff_t>(wcslen(string)) - (behind - p);
+        const size_t length = string != nullptr ? wcslen(string) : token.fallbackLength;
+        m_added += static_cast<ptrdiff_t>(length) - (token.behind - p);
         m_replacedAny = true;
-        Append(string, depth + 1);
-        copied = p = behind;
+        if (string != nullptr)
+            Append(string, depth + 1);
+        else
+            m_out.append(token.fallback, token.fallbackLength);
+        copied = p = token.behind;
     }
     m_out.append(copied);
 }
